When the WebKit web process behind the window crashes or is killed for using too much memory, the view stays blank and the page's event subscriptions remain registered although their callbacks are gone. The page should come back by itself after such a failure, and its old subscriptions should be dropped at once. A page that keeps failing must not be restarted forever.

The view currently has two signal handlers, one for `decide-policy` and one for `load-changed`. Neither deals with the end of the web process, which WebKit reports through a separate signal, `web-process-terminated`. Without a handler for it, the widget stays in the window with no document behind it. The listeners are also out of date at that point, because `on_load_changed` clears them only on `WEBKIT_LOAD_COMMITTED`, and a dead process commits nothing.

I handle the signal on the view and call `webkit_web_view_reload`. The alternative is to have the shell build a new view through `open_view`, but the shell would then have to replace the widget inside its window, which is a lot of work for a failure that WebKit can recover from in place. Reloading also keeps the same user content manager, so the bridge script and the message handler should apply to the new document as they did to the first. The handler takes `&listeners_` as its data, as `on_load_changed` does. The existing `g_signal_handlers_disconnect_by_data` call on `view_` in `close_view` therefore removes both handlers, and a view that is being closed is not reloaded. The comment there names only `on_load_changed` as matched by `&listeners_`, so it has to name the new handler too.

Reloading without a limit would be harmful: a page that brings down its process on every load would restart it in a loop and burn CPU. I allow three restarts per view. The count is stored on the view's GObject with `g_object_set_data`, because it belongs to that view and a new view should start from zero. A static counter would carry over into the next window. The limit covers the whole life of the view, so three unrelated crashes spread over a long session also use it up. After that the view stays blank until a new one is opened, which is the present behaviour from the first crash onwards.

Suppose the page holds two subscriptions and its process crashes for the first time. Today both subscriptions stay registered and the view stays blank. With the handler, the listeners are cleared, the stored count goes from 0 to 1 and the page reloads. On a fourth crash of the same view the count is already 3, so the listeners are still cleared but the handler returns without reloading. The clearing comes before the limit check because the callbacks are gone in either case.

Events emitted between the crash and the reloaded page's new subscriptions reach nobody. That is acceptable, since a freshly loaded page has to fetch its state anyway, though this should be checked in the front end. A test can call `webkit_web_view_terminate_web_process` on an open view. It should check that the listeners are empty straight afterwards, that the page commits again after each of the first three terminations, and that a fourth brings no further load. It should also check that a view opened later gets its own three restarts.

@@ -4,7 +4,8 @@
  * refuses new windows and foreign navigation, and events reach the page through the bridge's
  * dispatch function. Replies and events may begin on any thread, but both are handed to the
  * default main context, where the WebKit calls happen. Listeners are cleared whenever a document
- * commits or the view closes.
+ * commits, the web process ends or the view closes. When the web process ends, the page is loaded
+ * again, a limited number of times per view.
  */
 #include "shell/web_view.h"
 
@@ -159,6 +160,23 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A new document has none of the old one's callbacks.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<EventListeners*>(data)->clear();
+}
+
+// How many times one view loads its page again after its web process ended. The limit keeps a
+// page that brings the process down on every load from restarting it forever.
+constexpr int kMaxPageRestarts = 3;
+// Names the count of those restarts, kept on the view itself so that a new view starts at zero.
+constexpr const char* kPageRestartsKey = "quenvor-page-restarts";
+
+// The web process crashed or was killed, which leaves the view blank: load the page again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+  // The page's callbacks went with the process, whether or not the page comes back.
+  static_cast<EventListeners*>(data)->clear();
+  const int restarts = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPageRestartsKey));
+  if (restarts >= kMaxPageRestarts) return;
+  g_object_set_data(G_OBJECT(view), kPageRestartsKey, GINT_TO_POINTER(restarts + 1));
+  webkit_web_view_reload(view);
 }
 
 // An event queued for the main context, with its payload already written as compact JSON.
@@ -235,6 +253,8 @@
   g_object_ref_sink(view_);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &listeners_);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &listeners_);
   return GTK_WIDGET(view_);
 }
 
@@ -245,7 +265,8 @@
   // into the void.
   g_signal_handlers_disconnect_by_data(content_, this);
   // Handlers are removed by their data: this matches on_script_message and &listeners_ matches
-  // on_load_changed. decide-policy had no data.
+  // on_load_changed and on_web_process_terminated, so a closed view is not loaded again.
+  // decide-policy had no data.
   g_signal_handlers_disconnect_by_data(view_, &listeners_);
   g_object_unref(view_);
   view_ = nullptr;
